When a DOC conversion runs into its time limit, the LibreOffice instance that was handling it stays in place, possibly still stuck on that document. The next DOC job then goes to the same instance and can time out as well, although its file is fine. After a timed-out conversion, later documents should get a fresh instance, and the timed-out document should still fail with the same message.

`ConvertToPdf` starts a second soffice process with the same profile, and that process hands the document to the long-lived instance. `ExternalProgram::Run` kills a program that is still running at `kConvertTimeLimitMs`, but that is only the process that asked for the conversion. The instance runs in a process group of its own, so it survives the kill. The present code then calls `WaitForExit(kInstanceExitWaitMs)` whatever the result was and starts a replacement only when the instance has ended by itself. An instance that is stuck on a document does not do that.

Suppose one document hangs soffice and the next one is healthy. Today the first takes 180000 ms, `WaitForExit` uses up another 1500 ms and returns false, and the call throws "did not finish within 180 seconds" with the stuck instance still in `instance_`. The DOC job calls `Attach` before each conversion, and `Attach` keeps an instance that still runs with the same profile. The healthy document therefore probably waits behind the hung one and fails with the same message after its own 180 seconds. With the new lines, the first document fails with that same message, but by then the old instance has been stopped and a new one started, so the second document meets an instance with nothing pending.

The place to act is the timeout branch, because `result.timedOut` is the one moment when the code knows that the instance is suspect. `Attach` can only ask whether the process runs, and a hung process does run. Raising the limit would only lengthen the wait. I also start the replacement right there instead of leaving it to the next job, since the ordinary path already does so to spare the next document a cold start. If that start fails, `instance_` stays empty and the next job's `Attach` tries again, so I ignore the return value as the ordinary path does.

`Stop` sends SIGTERM and, after a grace period, SIGKILL, and the default grace is 10000 ms. A stuck soffice may well ignore SIGTERM, and the queue has already waited three minutes, so I give it 3000 ms through a constant of its own. I reset `instance_` before calling `Attach`, so that `Attach` cannot mistake the stopped process for a usable one. A merely slow document loses its instance too, but its conversion is being reported as failed anyway. The timeout branch has to come before the `WaitForExit` call, because waiting for a voluntary exit is pointless there. A run that could not start or that finished in time goes through the same steps as before.

A test could use a small script as `program`. It would sleep when called with `--convert-to` for one document, write a PDF for another, and otherwise stay alive as the instance. The test should pin down that the first call throws the timeout message, that `Running()` is true afterwards with a different process behind it, and that the second document converts. The limit is a constant of 180 seconds, so such a test is slow and probably belongs outside the quick suite.

@@ -13,6 +13,9 @@
 constexpr int kConvertTimeLimitMs = 180000;
 // How long a finished instance takes to go away after a conversion it served (see Attach).
 constexpr int kInstanceExitWaitMs = 1500;
+// How long an instance that let a conversion time out gets to end on SIGTERM before it is killed. Shorter
+// than the usual grace: it is probably stuck, and the queue has waited long enough for it.
+constexpr int kStuckInstanceGraceMs = 3000;
 
 // What soffice said, on one line, without its warning about the Java helper that a headless
 // installation does not have.
@@ -92,6 +95,16 @@
         ExternalProgram::Run({program_, ProfileArgument(), "--headless", "--convert-to", "pdf", "--outdir",
                               outputFolder, document},
                              kConvertTimeLimitMs);
+    if (result.timedOut) {
+        // Only the process that asked for the conversion was killed at the time limit. The instance may
+        // still be stuck on the document, and because it runs, Attach would keep it for the next jobs,
+        // which would then wait behind this document and time out too. So it is replaced here.
+        instance_->Stop(kStuckInstanceGraceMs);
+        instance_.reset();
+        Attach(profileFolder_);
+        throw PrinterError("The conversion to PDF did not finish within " +
+                           std::to_string(kConvertTimeLimitMs / 1000) + " seconds");
+    }
     // LibreOffice ends an instance once it has served a conversion; a fresh one is started now so that
     // the next document finds it ready instead of waiting for a cold start.
     if (instance_->WaitForExit(kInstanceExitWaitMs)) {
@@ -99,10 +112,6 @@
     }
     if (!result.started) {
         throw PrinterError("Unable to start " + program_ + ": " + OneLine(result.output));
-    }
-    if (result.timedOut) {
-        throw PrinterError("The conversion to PDF did not finish within " +
-                           std::to_string(kConvertTimeLimitMs / 1000) + " seconds");
     }
     const QFileInfo source(QString::fromStdString(document));
     const std::string pdf = outputFolder + "/" + source.completeBaseName().toStdString() + ".pdf";
